The gold picker's test covers too little of how a member uses the screen. Each case taps at most one row, dragging away is tried once and only with the personal purse marked, and the personal row's own count is not checked. The answers are also compared only after a second `back()`, which itself answers 0, so a first leaving that reports nothing can go unnoticed. Please cover changing one's mind between purses, dragging away with either purse marked, the personal row, and silence until the picker is left, because the answer decides which purse pays.

The test is a table of cases followed by a separate tail. Each case holds one `row`, with -1 for no tap, and a `confirm` flag that picks `confirm()` or `back()`. After that, the loop calls `back()` a second time and compares `answers` with a single expected number. The tail opens one more picker, taps row 1, pops the navigation stack directly and expects 0. So the three ways of leaving the picker are split between a boolean and a hand-written block that repeats the setup.

The first weakness is where the comparison stands. It comes only after the second `back()`, and the picker's contract is that back answers 0. Three of the five cases expect 0: the family purse without being master, no tap at all, and the personal purse followed by back. In those cases the second `back()` can supply the very number that the first leaving should have supplied.

Take "none tapped, confirmed". With a correct picker, `answers` is {0} after `confirm()` and still {0} after the extra `back()`. Now suppose the first leaving reported nothing. The list would be empty at that point, the extra `back()` would append 0, and the present comparison would see {0} and pass. If I compare right after the first leaving as well, the empty list is set against {0} and the case fails where the fault is. The later comparison stays, since it catches a repeated answer.

The second weakness is that a case can express only one tap. A member who is the family's master can mark one purse and then the other, and the last mark should count. Since `row` is a single number, that sequence has no place in the table. I replace it with a list of taps, where an empty list takes over the meaning of -1. With taps 1 then 0 as master, I expect `goldType` to be 2 and the confirmed answer to be {2}; with 0 then 1, I expect 1 and {1}.

I also want each case to state what is marked before the picker is left. The header documents `goldType` as the value a tap sets, 2 for family and 1 for personal, and as the value that "确定" answers. An expected mark next to the expected answer makes the back cases mean more. For "personal, then back", the mark is 1 and the answer is 0, so the test shows that a real choice was dropped. Today that case would look the same if the tap had never registered. For the family row without being master, the mark stays 0, which follows from confirming it answering 0.

Once the taps are done and the mark is checked, `answers` should still be empty. The picker is meant to answer when it is left, so a callback fired from the selection handler would be wrong even if its number happened to match. The old checks would notice such a callback only as an extra entry or a wrong value at the end, whereas an explicit check before leaving says directly what went wrong.

For leaving, I prefer a small enumeration with confirm, back and drag to a second boolean beside `confirm`. Two flags would allow a combination that means nothing, while the enumeration lets the drag become an ordinary row of the table. The helper that carries it out runs the loop until idle, as the present code does after each way of leaving. The drag keeps its non-animated pop, which bypasses both `back()` and `confirm()`. The alternative is to keep the tail and copy it for the family purse, but that repeats the setup and leaves the drag outside the shared checks.

Moving the drag into the table has one trap. The tail compares without any later `back()`, so its 0 can only come from the drag itself. Inside the loop, the extra `back()` follows, and with only the final comparison the drag check would become weaker than it is now. The comparison before the second leaving is therefore required for this move, not just useful. In return, the drag cases also show that calling `back()` on a picker that was dragged away adds nothing, and they gain the check that one controller remains in the stack.

The loop checks the family row's interaction and its "1200金币", but says nothing about the personal row. The header describes that row as showing the member's own count, and it limits taps only on the family row. I therefore expect row 1 to accept interaction whether or not the member is master, and to show "300金币". The 300 has to agree with the count `open` gives the picker, which still has to be checked there. I leave the row titles out, because the header does not say which label carries them.

One sequence stays out on purpose: the personal row followed by the family row without being master. The header suggests that the second tap is ignored, but the existing case shows only that such a tap alone leads to 0, so I would be guessing at the result. The five existing cases keep their names, inputs and answers, and the old drag survives as "personal, then dragged away". The comment above the test has to change too, because it should now say that dragging away answers 0 and that nothing is reported before the picker is left.

@@ -15,6 +15,9 @@
 
 class GoldPickerTest : public UiTest {
 protected:
+    // The ways a member leaves the picker.
+    enum class Leave { Confirm, Back, Drag };
+
     // The picker pushed over a root screen; its answers are collected.
     std::shared_ptr<RQGlodSelectViewController> open(bool master)
     {
@@ -35,28 +38,52 @@
         picker.didSelectRowAtIndexPath(*picker.tableView, NSIndexPath::indexPathForRow(row, 0));
     }
 
+    void leave(RQGlodSelectViewController& picker, Leave how)
+    {
+        switch (how) {
+        case Leave::Confirm:
+            picker.confirm();
+            break;
+        case Leave::Back:
+            picker.back();
+            break;
+        case Leave::Drag:
+            // Pops without calling back() or confirm(), as a drag would.
+            navigation->popViewControllerAnimated(false);
+            break;
+        }
+        loop().runUntilIdle();
+    }
+
     std::shared_ptr<UINavigationController> navigation;
     std::vector<long> answers;
 };
 
 // Guards the gold picker's one answer: the marked purse on "确定" (the family purse only for the
-// family's master), 0 on back, and nothing more when it is left again or dragged away.
+// family's master), 0 on back or when dragged away, whatever is marked; nothing before it is left
+// and nothing more when it is left again.
 TEST_F(GoldPickerTest, ItAnswersOnceWithTheMarkedPurse)
 {
     const struct {
         const char* what;
         bool master;
-        long row;  // -1: none tapped
-        bool confirm;
+        std::vector<long> taps;  // the rows tapped, in order
+        long marked;             // goldType once they are tapped
+        Leave leave;
         // Row 1 confirmed gives 1, row 0 confirmed by a master gives 2, and 0 means no purse was
         // chosen.
         long answer;
     } cases[] = {
-        {"personal, confirmed", false, 1, true, 1},
-        {"family as master, confirmed", true, 0, true, 2},
-        {"family not as master, confirmed", false, 0, true, 0},
-        {"none tapped, confirmed", false, -1, true, 0},
-        {"personal, then back", false, 1, false, 0},
+        {"personal, confirmed", false, {1}, 1, Leave::Confirm, 1},
+        {"family as master, confirmed", true, {0}, 2, Leave::Confirm, 2},
+        {"family not as master, confirmed", false, {0}, 0, Leave::Confirm, 0},
+        {"none tapped, confirmed", false, {}, 0, Leave::Confirm, 0},
+        {"personal then family as master, confirmed", true, {1, 0}, 2, Leave::Confirm, 2},
+        {"family then personal as master, confirmed", true, {0, 1}, 1, Leave::Confirm, 1},
+        {"personal, then back", false, {1}, 1, Leave::Back, 0},
+        {"family as master, then back", true, {0}, 2, Leave::Back, 0},
+        {"personal, then dragged away", false, {1}, 1, Leave::Drag, 0},
+        {"family as master, then dragged away", true, {0}, 2, Leave::Drag, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,12 +95,17 @@
         ASSERT_TRUE(family);
         EXPECT_EQ(family->userInteractionEnabled, c.master);
         EXPECT_EQ(family->detailTextLabel()->text(), "1200金币");
-        if (c.row >= 0) tapRow(*picker, c.row);
-        if (c.confirm)
-            picker->confirm();
-        else
-            picker->back();
-        loop().runUntilIdle();
+        auto personal = picker->tableView->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
+        ASSERT_TRUE(personal);
+        EXPECT_TRUE(personal->userInteractionEnabled);
+        EXPECT_EQ(personal->detailTextLabel()->text(), "300金币");
+        for (long row : c.taps) tapRow(*picker, row);
+        EXPECT_EQ(picker->goldType, c.marked);
+        EXPECT_TRUE(answers.empty());
+        leave(*picker, c.leave);
+        // Compared before the second leaving too: its back() answers 0, which would hide a first
+        // leaving that reported nothing where 0 is expected.
+        EXPECT_EQ(answers, std::vector<long>{c.answer});
         // Leaves a second time after the picker has already answered; a repeated callback would
         // make the list two long and fail the comparison below.
         picker->back();
@@ -81,15 +113,6 @@
         EXPECT_EQ(answers, std::vector<long>{c.answer});
         EXPECT_EQ(navigation->viewControllers().size(), 1u);
     }
-
-    answers.clear();
-    auto dragged = open(false);
-    tapRow(*dragged, 1);
-    // Pops without calling back() or confirm(), as a drag would; row 1 is marked, yet the answer
-    // must be 0, not 1.
-    navigation->popViewControllerAnimated(false);
-    loop().runUntilIdle();
-    EXPECT_EQ(answers, std::vector<long>{0});
 }
 
 }  // namespace NW_UNITY_ID
